When one part of a long program makes up most of the page, nearly the whole content is packed on a single core while the others sit idle. The work should spread about evenly over the streams however large a single part is, so that such pages are written quickly.

Failures during packing need care too. If memory runs out on a helper thread, the program ends, although the caller is promised false with a reason.

The page must read the same as before, though its content may be divided into a different number of streams.

The packing stage takes the page's content as a list of pieces, groups them into streams and compresses each stream on its own thread. Two things are wrong with it. The grouping can only cut between pieces, so one long part cannot be shared out. And the work done on helper threads has no protection against exceptions, although the comment above `SpliceParts` promises that any standard exception gives false with `why` set.

The grouping loop walks over `pieces` and starts a new stream at the first piece where `sum` has reached the next equal share of `total`. A part is always one piece, because `Replace` pushes `parts[n]` whole. If a part holds ninety-odd percent of the bytes, whichever stream receives it holds ninety-odd percent of the work. The present comment admits that there may be fewer streams than `count` when pieces are large, and a long program's path is exactly such a piece.

An example with a stream size of 1000 and four cores shows it. Take 200 bytes of Qt's content, a part of 9600 bytes and another 200 bytes of Qt's content, so `total` is 10000 and `count` is 4. The first share ends at 2500. Before the second piece `sum` is 200, so there is no cut, and before the third it is 9800, so there is one. The result is two streams of 9800 and 200 bytes: one thread does nearly everything, and the second has almost nothing to do.

The remedy is to allow a cut inside a part. A PDF reader treats the streams of a page as one, provided that they are divided between tokens. The parts hold path operators and numbers written by our own code, so a line end in them is white space between tokens. Qt's own pieces are different: they can hold strings, and I do not want to reason about whether a line end there falls inside one. So each `Piece` says whether it is ours, and Qt's pieces stay whole.

A cut in the middle of a path is no new situation for the reader. A mark stands only for the path itself, and the operator that paints it follows in Qt's next piece. The present code may already cut between those two pieces, which leaves a path and its painting in different streams. Cutting after a line within the path relies on the same rule.

With the new grouping and lines of 16 bytes in the part, the same example gives four streams. The first takes the 200 bytes and then wants 2300 more; the next line end lies at 2304, so it holds 2504 bytes. The second takes 2496 bytes, which happens to end on a line and brings the total to exactly 5000. The third wants 2500 and gets 2512. The last takes the remaining 2288 bytes of the part and the closing 200 bytes, 2488 in all.

The shares need some care when a piece that cannot be divided runs past several of them. Take 9000 bytes of Qt's content followed by two pieces of 500 bytes, again with a `count` of 4. The present loop gives streams of 9000, 500 and 500 bytes. The new one skips the shares that are already behind, so the next target is 10000 and both small pieces go into one stream of 1000 bytes. Without the skipping, a part that follows such a piece could be cut after its very first line, and a thread would start for a few bytes. The skipping also guarantees that the wanted size is at least one byte, which `CutIn` relies on.

Empty content is the other edge. `Rebuild` most likely takes the first packed stream for granted, so there must be one even when every piece is empty. The grouping therefore starts with one stream and opens another only when bytes follow a share that has been filled. A part without any line end is not cut at all, since `CutIn` then returns the piece's full size.

I considered cutting the content into many more streams than cores and letting the threads take them from a queue. That would balance the load too, but it would put more objects into the file and go against the documented intent of one stream for each core. Keeping `count` as it is and making the shares honest is enough.

The second problem sits in the `pack` lambda. It allocates the joined copy and the output buffer, both of which can be tens of megabytes, and on a helper thread a `std::bad_alloc` from either one ends the program. On the calling thread the result is no better: if `pack(0)` throws, `helpers` is destroyed while its threads are still joinable, and that also ends the program. The `catch` around `emplace_back` handles only `std::system_error`, so a failed allocation while a thread is being created takes the same route.

I let the lambda catch everything and keep it as a `std::exception_ptr` in the stream's place. Once all threads are joined, the first one in page order is thrown again on the calling thread, where `SpliceParts` already turns it into false and a reason. The vector of threads gets its room before the first thread starts, and any standard exception while a thread is created means that the stream is packed on the calling thread, as a missing thread does today.

Compressing a single stream becomes a function of its own, `Pack`, which throws `Failure` with the present text, "the page content could not be packed", when there is no compressor or the compression fails. The compressor is held by a `std::unique_ptr`, so a failed output allocation no longer leaks it. A stream that is one run of bytes is compressed where it lies. That case becomes common once a part is divided, and it saves a copy of the run for each such stream at the moment when memory is most needed.

Callers keep the same signature and need no change. What they can notice is that the number of content streams may differ from today's, upwards for a dominant part and sometimes downwards after a long piece of Qt's. The inflated streams joined in order give the same bytes as before, because the line end stays with the stream that it closes. The level is still chosen from `total` alone, so small pages are packed as tightly as they are now.

A test should use one part of many lines and a small stream size, inflate the streams, join them and compare the result with the expected content. It should also check that each stream except the last ends with a line end when the cuts fall inside the part. The number of streams depends on the cores of the machine, so a test should pin it only as an upper bound. A part without a line end is worth a case as well. A failed allocation on a thread is hard to provoke portably, so I would verify that path by reading the code.

@@ -9,9 +9,9 @@
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <map>
 #include <memory>
-#include <system_error>
 #include <thread>
 
 namespace render {
@@ -40,7 +40,7 @@
 struct Bytes {
     std::unique_ptr<char[]> Data;
     size_t Size = 0;
-    // Room is left unfilled; Size starts as the room and Deflate later lowers it to the bytes the
+    // Room is left unfilled; Size starts as the room and Pack later lowers it to the bytes the
     // compressor wrote.
     explicit Bytes(size_t room = 0) : Data(new char[room]), Size(room) {}
 };
@@ -119,6 +119,10 @@
 struct Piece {
     const char* Data;
     size_t Size;
+    // A part of ours holds only path operators and their numbers, so each line end in it lies
+    // between two tokens and a stream may end there. Qt's content can hold strings too, and is
+    // never cut inside a piece.
+    bool Ours;
 };
 
 // Qt's content cut at its marks, each mark replaced by its part (nothing is copied).
@@ -164,17 +168,80 @@
         used[n] = true;
         // Pieces point into `content` and `parts`, which both must outlive the pieces until they
         // are packed.
-        pieces.push_back({content.data() + copied, line - copied});
-        pieces.push_back({parts[n].data(), parts[n].size()});
+        pieces.push_back({content.data() + copied, line - copied, false});
+        pieces.push_back({parts[n].data(), parts[n].size(), true});
         copied = at = markEnd;
     }
     // The rest after the last mark; with no mark at all the whole content is this one piece.
-    pieces.push_back({content.data() + copied, content.size() - copied});
+    pieces.push_back({content.data() + copied, content.size() - copied, false});
     return pieces;
 }
 
-// The content packed in streams of about equal size, each joined and packed on a core of its own.
-// The streams are cut between pieces, which end between operators.
+// What one stream holds: pieces, or runs of whole lines of them, in the order of the page.
+using Stream = std::vector<Piece>;
+
+// The bytes of `piece` that a stream takes when it wants `wanted` (at least 1) more: in a part of
+// ours up to the first line end that gives it as many, otherwise the whole piece. The line end
+// stays with the stream it closes, so that the streams joined are the content byte for byte.
+size_t CutIn(const Piece& piece, size_t wanted) {
+    if (!piece.Ours || wanted >= piece.Size) return piece.Size;
+    const char* const end = piece.Data + piece.Size;
+    const char* const line = std::find(piece.Data + (wanted - 1), end, '\n');
+    return line == end ? piece.Size : static_cast<size_t>(line - piece.Data) + 1;
+}
+
+// The pieces, `total` bytes in all, divided into at most `count` streams of about equal size.
+// Example: 200 bytes of Qt's, a part of 9600 and 200 of Qt's again make four streams of about 2500
+// bytes, the part being cut three times.
+std::vector<Stream> StreamsOf(const std::vector<Piece>& pieces, size_t total, size_t count) {
+    // One stream is there even for an empty content.
+    std::vector<Stream> streams(1);
+    size_t done = 0;               // the bytes given to streams so far
+    size_t shares = 0, share = 0;  // the stream being filled ends where `shares` equal shares do
+    for (Piece rest : pieces) {
+        while (rest.Size > 0) {
+            if (done >= share) {
+                if (done > 0) streams.emplace_back();
+                // Shares that a long piece of Qt's ran past are skipped: a stream for each of them
+                // would hold next to nothing. The last share ends at `total`, which is more than
+                // `done` as long as there are bytes left.
+                while (share <= done)
+                    share = total * ++shares / count;
+            }
+            const size_t size = CutIn(rest, share - done);
+            streams.back().push_back({rest.Data, size, rest.Ours});
+            rest.Data += size;
+            rest.Size -= size;
+            done += size;
+        }
+    }
+    return streams;
+}
+
+// One stream packed. Its pieces are joined first, unless it is a single run of bytes, which is
+// packed where it lies.
+Bytes Pack(const Stream& stream, int level) {
+    size_t size = 0;
+    for (const Piece& p : stream)
+        size += p.Size;
+    const bool single = stream.size() == 1;
+    Bytes joined(single ? 0 : size);
+    if (!single) {
+        char* to = joined.Data.get();
+        for (const Piece& p : stream)
+            to = std::copy_n(p.Data, p.Size, to);
+    }
+    const char* const plain = single ? stream.front().Data : joined.Data.get();
+    std::unique_ptr<libdeflate_compressor, void (*)(libdeflate_compressor*)> packer(
+        libdeflate_alloc_compressor(level), libdeflate_free_compressor);
+    if (!packer) throw Failure{"the page content could not be packed"};
+    Bytes out(libdeflate_zlib_compress_bound(packer.get(), size));
+    out.Size = libdeflate_zlib_compress(packer.get(), plain, size, out.Data.get(), out.Size);
+    if (out.Size == 0) throw Failure{"the page content could not be packed"};
+    return out;
+}
+
+// The content packed in streams of about equal size, each on a core of its own.
 std::vector<Bytes> Deflate(const std::vector<Piece>& pieces, size_t streamSize) {
     size_t total = 0;
     for (const Piece& p : pieces)
@@ -184,44 +251,35 @@
     // gives one.
     const size_t count = std::clamp<size_t>(total / streamSize, 1, cores);
     const int level = total < streamSize ? TightLevel : FastLevel;
-    std::vector<size_t> cuts{0}; // the first piece of each stream
-    // A new stream starts at the first piece where the bytes before it reach the next equal share
-    // of the total; cuts fall only between pieces, so there may be fewer streams than `count` when
-    // pieces are large.
-    for (size_t i = 0, sum = 0; i < pieces.size() && cuts.size() < count; sum += pieces[i++].Size)
-        if (i > cuts.back() && sum >= total * cuts.size() / count) cuts.push_back(i);
-    cuts.push_back(pieces.size());
-    std::vector<Bytes> packed(cuts.size() - 1);
-    // On a compressor that cannot be had, or a compression that fails, packed[i] keeps or gets
-    // size 0, which is checked once all threads are joined.
+    const std::vector<Stream> streams = StreamsOf(pieces, total, count);
+    std::vector<Bytes> packed(streams.size());
+    // An exception that leaves a helper thread, or this function while helpers still run, ends the
+    // program. So each is kept in its stream's place and thrown again once all threads are joined.
+    std::vector<std::exception_ptr> failures(streams.size());
     auto pack = [&](size_t i) {
-        size_t size = 0;
-        for (size_t k = cuts[i]; k < cuts[i + 1]; ++k)
-            size += pieces[k].Size;
-        Bytes joined(size);
-        for (size_t k = cuts[i], at = 0; k < cuts[i + 1]; at += pieces[k++].Size)
-            std::copy_n(pieces[k].Data, pieces[k].Size, joined.Data.get() + at);
-        libdeflate_compressor* packer = libdeflate_alloc_compressor(level);
-        if (!packer) return;
-        Bytes out(libdeflate_zlib_compress_bound(packer, size));
-        out.Size = libdeflate_zlib_compress(packer, joined.Data.get(), size, out.Data.get(), out.Size);
-        libdeflate_free_compressor(packer);
-        packed[i] = std::move(out);
+        try {
+            packed[i] = Pack(streams[i], level);
+        } catch (...) {
+            failures[i] = std::current_exception();
+        }
     };
     std::vector<std::thread> helpers;
+    // Room for all helpers is made before the first one runs, while a failure can still be thrown.
+    helpers.reserve(streams.size() - 1);
     // Streams after the first go to helper threads while stream 0 is packed on this one.
     for (size_t i = 1; i < packed.size(); ++i) {
         try {
             helpers.emplace_back(pack, i);
-        } catch (const std::system_error&) { // no thread to be had: packed here
+        } catch (const std::exception&) { // no thread, or no memory for one: packed here
             pack(i);
         }
     }
     pack(0);
     for (std::thread& t : helpers)
         t.join();
-    for (const Bytes& p : packed)
-        if (p.Size == 0) throw Failure{"the page content could not be packed"};
+    // Of several failures the first in the order of the page is the one reported.
+    for (const std::exception_ptr& f : failures)
+        if (f) std::rethrow_exception(f);
     return packed;
 }
 
@@ -355,7 +413,7 @@
 }
 
 // Order matters: the table gives the objects, the objects the content, and the pieces point into
-// `qt` and `parts` until Rebuild has copied them out.
+// `qt` and `parts` until Deflate has packed them, some of them right where they lie.
 std::string Splice(const std::string& doc, const std::vector<std::string>& parts, size_t streamSize) {
     size_t table = 0;
     std::string trailer;
@@ -368,7 +426,8 @@
 } // namespace
 
 // No parts leave the document as it is; otherwise a Failure or any other standard exception, such
-// as a failed allocation, gives false with `why` set and `out` untouched.
+// as a failed allocation, gives false with `why` set and `out` untouched. That holds for one thrown
+// on a thread that packs a stream, too: Deflate throws it again on this thread.
 bool SpliceParts(const std::string& document, const std::vector<std::string>& parts, std::string& out,
                  std::string& why, size_t streamSize) {
     if (parts.empty()) {
